The main window's caption test sets one large desktop font of 20 pixels and opens the window once. The window is supposed not to depend on the desktop's font, but opening it under a single font cannot show that. A control that took the desktop's font could still have room for its caption and go unnoticed, and a small desktop font is never tried. Please run the caption and grid checks under both a small and a large desktop font, and check that the captions and grid columns keep the same places and sizes whichever of the two is set.

The setup of this test states its intention in a comment: a desktop font unlike the window's, on which the window must not depend. It takes the application font, sets its pixel size to 20, and builds one ConverterFixture under it. All the checks then run against that single window. So the comment makes a claim about independence from the desktop's font, while the test samples one value of that font.

One sample is weak because of the form of the caption rule. As the comment above the data rows says, a label must end before the control it names, and the other controls must hold their caption within their own stored width. Both are upper bounds. A control that wrongly took the desktop's font would be caught only if its caption grew past the bound, and a control with plenty of spare width would not reach it.

An invented example shows the gap. Suppose a label has 120 pixels before its neighbour and its font leaks in from the desktop, so that its caption needs 110 pixels at a desktop size of 20 and about 45 pixels at a size of 8. Under the present setup only the 110 is ever measured, 110 is within 120, and the row passes although the font is wrong. Nothing in a single window can tell that the number should have been the same under another desktop.

Two things are therefore needed. The existing checks should run under a second, clearly smaller font, because a leak in that direction is never tried at all. There should also be a direct comparison of two windows opened under different desktop fonts, which turns the claim about independence into an equality instead of an upper bound.

I choose 8 and 20 pixels as the two sizes. They are far enough apart that the window's own font can resemble at most one of them, so at least one of the two runs has a desktop font that really differs. This also means that I don't have to write the window's font size into the test. I change only the pixel size and leave the family alone, as the present setup does.

For running the existing checks twice, Qt Test's global data table fits well. An initTestCase_data function with a desktopPixels column and two rows makes every test function run once per desktop font, and each function's own data rows stay as they are. The alternative is to put the font into each function's own data, which would mean multiplying the eight caption rows and the grid's rows by hand, and gridRowsFollowTheWindowFont would need a data function just for this. Global data also puts the row's name, small or large desktop font, into the failure output.

The window must then be built per global row, not once at the start. I move the present setup into a helper, openWindow, which takes the pixel size, and call it from init, where QFETCH_GLOBAL gives the current row. Since init runs before every data row, rebuilding the catalogue each time would be wasteful. The class therefore remembers in m_desktopPixels which font the open window was built under, and init reopens only when the wanted size differs. Qt Test goes through the global rows outside the local ones, so the eight caption rows of one desktop share a window.

The order of teardown matters in openWindow. ConverterFixture holds a DialogRecorder, which installs itself as the dialog handler when it is constructed and puts back the previous handler when it is destroyed. If the new fixture were simply assigned over the old one, the new recorder would be installed first, and then the old one's destructor would replace it with whatever stood before. The emptiness check on dialogs.shown would then pass without recording anything. So the helper resets m_fixture before it builds the next one, and a short comment gives the reason. Resetting first also means that the font changes while no window of this test is open, which keeps the test about how the window opens and not about a live font change.

The helper contains QVERIFY calls, and a failing QVERIFY returns only from the function it stands in. For init this does no harm, because openWindow is the last thing it does and Qt Test does not run the test function after a failed init. Where a test calls the helper itself, it has to ask QTest::currentTestFailed() before using the window. For the same reason m_desktopPixels is set to 0 at the start of the helper and takes the real size only after the last check, so a half-opened window is never mistaken for a usable one and the next init tries again.

The comparison needs the list of captioned controls, which today exists only as newRow calls in captionFits_data. Copying the names would let the two lists drift apart, so I put the eight entries into one table in the anonymous namespace and let captionFits_data loop over it. Each entry has the row's name, the control and the next control, with an empty string where no next control applies. An empty string gives the same empty value as the QString() that the rows pass now. The rows keep their names, order and values, and the comment about labels and stored widths moves to the table.

The new function captionLayout describes a window as a list of strings. For each control in the table it gives the position, the size, the width that neededWidth reports and the height of the control's font. For each grid column it gives the width and the height of the header's font. TDBGrid documents its default column width as derived from the grid's own font, so that width should not move with the desktop either. Strings are handy here because QCOMPARE on two QStringLists reports the first index that differs along with both values, which names the control at fault. I compare measurements and not QFont objects, since what matters to the user is the room that the text takes.

In the example above, the description of the label ends with "needs 45x" and a height under the small desktop, and with "needs 110x" and a larger height under the large one. The two lists differ at that entry, so layoutIgnoresTheDesktopFont fails, even though both widths are within 120. For a window with a font of its own, the two descriptions are equal and the test passes.

The comparison test takes the layout of the window that init has provided, opens the window under the other desktop font and compares. It runs in both directions because of the global table. That is slightly redundant, but each run is complete in itself, so selecting a single row on the command line still compares two windows. Remembering the first layout in a member would save some openings, but the first run would then compare a window with itself. In a full run I count nine openings in place of one, which seems an acceptable price for a small catalogue of 30 songs.

A control that findChild cannot find is described as missing instead of being dereferenced, so the comparison cannot crash. Finding each control remains the job of captionFits, which receives the same names from the table. None of the present checks is dropped or loosened; they run under two desktop fonts where they ran under one. The description above the class should mention the two fonts as well, since it tells the reader under which conditions the captions are checked.

@@ -15,22 +15,27 @@
 #include <memory>
 
 // Every caption of the main window whole in the window's real font, as the window opens on a
-// catalogue with more songs than the grid shows.
+// catalogue with more songs than the grid shows, under a small and a large desktop font.
 class tst_Captions : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void cleanupTestCase();
     void captionFits_data();
     void captionFits();
     void gridTitleInView_data();
     void gridTitleInView();
     void gridRowsFollowTheWindowFont();
+    void layoutIgnoresTheDesktopFont();
 
 private:
+    void openWindow(int desktopPixels);
+
     std::unique_ptr<ConverterFixture> m_fixture;
     TFrm_Converter *m_window = nullptr;
+    int m_desktopPixels = 0;   // the desktop font m_window was opened under; 0: none open
 };
 
 namespace {
@@ -50,6 +55,53 @@
     return control->sizeHint().width();
 }
 
+// Two sizes for the desktop's font, far apart: the window's own font is unlike one at least.
+constexpr int smallDesktop = 8;
+constexpr int largeDesktop = 20;
+
+// The captioned controls. A label must end before the control it names; the others hold
+// their caption within their own stored width.
+struct Caption
+{
+    const char *text;
+    const char *control;
+    const char *nextControl;   // empty: the control holds its caption itself
+};
+
+const Caption captions[] = {
+    {"Origem:", "Label1", "EdOrigem"},
+    {"Destino:", "Label2", "EdDestino"},
+    {"Pesquisar:", "Label3", "EditPesquisar"},
+    {"Concluído:", "Label5", "Progresso"},
+    {"Criar Sub-pastas com separação de Gênero", "CbGenero", ""},
+    {"Conservar cópia das músicas em número", "CbConservar", ""},
+    {"Converter Tudo", "SbAll", ""},
+    {"Converter selecionada", "SbSelecionada", ""},
+};
+
+// Where each caption and grid column lies and the room its text takes, one line for each.
+QStringList captionLayout(TFrm_Converter *window)
+{
+    QStringList lines;
+    for (const Caption &caption : captions) {
+        const QString name = QString::fromUtf8(caption.control);
+        auto *control = window->findChild<QWidget *>(name);
+        if (!control) {
+            lines.append(name + QStringLiteral(" missing"));
+            continue;
+        }
+        const QRect place = control->geometry();
+        lines.append(QStringLiteral("%1 at %2,%3 size %4x%5 needs %6x%7")
+                         .arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                         .arg(neededWidth(control)).arg(control->fontMetrics().height()));
+    }
+    QHeaderView *header = window->DBGrid1->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        lines.append(QStringLiteral("column %1 is %2 wide, its title %3 high")
+                         .arg(column).arg(header->sectionSize(column)).arg(header->fontMetrics().height()));
+    return lines;
+}
+
 // The columns of the header's picture that hold the ink of a title: pixels darker than the
 // header's face, in the middle rows.
 QList<int> inkColumns(const QImage &header, int from, int to)
@@ -68,11 +120,31 @@
 
 } // namespace
 
-void tst_Captions::initTestCase()
-{
-    // A desktop font unlike the window's: the window must not depend on it.
+// Every test runs under each desktop font: the window must not depend on it.
+void tst_Captions::initTestCase_data()
+{
+    QTest::addColumn<int>("desktopPixels");
+    QTest::newRow("small desktop font") << smallDesktop;
+    QTest::newRow("large desktop font") << largeDesktop;
+}
+
+void tst_Captions::init()
+{
+    QFETCH_GLOBAL(int, desktopPixels);
+    if (desktopPixels != m_desktopPixels)
+        openWindow(desktopPixels);
+}
+
+void tst_Captions::openWindow(int desktopPixels)
+{
+    // The old fixture goes before the new one comes: its dialog recorder puts the handler
+    // before it back, which would unseat a recorder installed in the meantime.
+    m_desktopPixels = 0;
+    m_window = nullptr;
+    m_fixture.reset();
+
     QFont desktop = QApplication::font();
-    desktop.setPixelSize(20);
+    desktop.setPixelSize(desktopPixels);
     QApplication::setFont(desktop);
 
     m_fixture = std::make_unique<ConverterFixture>();
@@ -85,6 +157,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QVERIFY(m_fixture->dialogs.shown.isEmpty());
+    m_desktopPixels = desktopPixels;
 }
 
 void tst_Captions::cleanupTestCase()
@@ -94,18 +167,10 @@
 
 void tst_Captions::captionFits_data()
 {
-    // A label must end before the control it names; the others hold their caption within
-    // their own stored width.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("nextControl");
-    QTest::newRow("Origem:") << "Label1" << "EdOrigem";
-    QTest::newRow("Destino:") << "Label2" << "EdDestino";
-    QTest::newRow("Pesquisar:") << "Label3" << "EditPesquisar";
-    QTest::newRow("Concluído:") << "Label5" << "Progresso";
-    QTest::newRow("Criar Sub-pastas com separação de Gênero") << "CbGenero" << QString();
-    QTest::newRow("Conservar cópia das músicas em número") << "CbConservar" << QString();
-    QTest::newRow("Converter Tudo") << "SbAll" << QString();
-    QTest::newRow("Converter selecionada") << "SbSelecionada" << QString();
+    for (const Caption &caption : captions)
+        QTest::newRow(caption.text) << caption.control << caption.nextControl;
 }
 
 void tst_Captions::captionFits()
@@ -170,5 +235,16 @@
     QCOMPARE(grid->verticalHeader()->width(), line + 2);
 }
 
+// Opened under the other desktop font, the window has the same captions in the same places.
+void tst_Captions::layoutIgnoresTheDesktopFont()
+{
+    QFETCH_GLOBAL(int, desktopPixels);
+    const QStringList layout = captionLayout(m_window);
+    openWindow(desktopPixels == smallDesktop ? largeDesktop : smallDesktop);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captionLayout(m_window), layout);
+}
+
 QTEST_MAIN(tst_Captions)
 #include "tst_captions.moc"
